The real-key tests are meant to press each key with the focus in a box and not, but the parameter command keys (save, load, compare, service report) are pressed in just one of those situations. The tests also never check what happens when a file dialog is cancelled. A cancelled export or parameter save that still wrote a file would go unnoticed.

Please cover the four parameter command keys with the focus in a text box too. For those keys and the chart's CSV and PNG exports, check that answering the dialog with Esc leaves no file behind.

The opening comment says that each key is pressed with the focus in a box and not. ParameterCommandKeysOpenTheirDialogs does not live up to that. It presses ctrl+shift+s, ctrl+shift+l, ctrl+shift+d and ctrl+shift+r once each, straight after the fixture's set-up, and compares the four dialog titles. No box is clicked first, so a text box that swallowed one of these keys would not make the test fail. That is the kind of fault this suite exists to find, because the comment itself says that offscreen tests do not see it.

The second gap concerns cancelling. The parameter test answers its dialogs through DialogOf's default answer, which is Esc, but it looks only at the title. ChartKeysWork answers both of its dialogs with Return and waits for the number of matching files to grow. So one test cancels without looking for files, and the other looks for files without cancelling. A command that ignored the cancelled dialog and wrote under its default name would pass both.

For the cancelled case I want one helper, CancelWritesNoFile. It counts the files in the export folder, presses the key, expects the given title, serves events for 100 ms and expects the same count. The short wait matters because a command could write just after its dialog closes, and an immediate count would miss that. The count uses the pattern "*" rather than the expected file name, so a stray file with an unexpected name or extension is caught as well.

That check is only useful if the dialogs start in the folder being counted. Today SetUp remembers exportDir_ for FileKind::kCaptures alone, so a stray parameter file or report would land somewhere else and the count would stay the same. StartFolder is documented to fall back to the documents folder or the home folder when nothing is remembered for a kind. I therefore remember the same folder for kParameters and kReport too. The three kinds can share it, because the chart checks match their own patterns, capture-*.csv and chart-*.png, and the cancel check compares two counts taken around a single key press.

I considered putting the file count into DialogOf itself, since every dialog key goes through it. But DialogOf also serves the Return case, where a new file is the right outcome, so it would need to know which answer means what. A separate helper keeps DialogOf a plain "press and report the title" function. ChartKeysWork already has a local lambda that counts files; I turn it into the member Files so that both checks count in the same way.

Take Ctrl+E in a chart window with an empty export folder, and suppose a faulty export writes a capture even after Esc. Under the present lines csv is 0, the key is answered with Return, one capture file appears, 1 > 0 holds, and the fault stays hidden. Under the new lines the key is first answered with Esc: the count before is 0, the count after is 1, and the check fails, naming ctrl+e. With a correct export the count stays 0, and the Return press that follows then raises it to 1 as before.

Cancelling first and accepting second pins one more thing. The Return press must still put its file into exportDir_, so a cancelled dialog that lost or changed the remembered folder would make the existing CSV or PNG check fail. I keep the 1100 ms wait where it is, after the CSV is written, so its reason still holds. The cancelled PNG dialog comes after that wait, when the CSV is already in the folder and counted on both sides.

For the parameter keys I move the four key and title pairs into a table inside ParameterKeysWork, in their present order. Called without a window, it presses them as the test does today. Called with the register watch, it clicks into Text1(0) before each key. Clicking every time is deliberate: I do not want to depend on where the window manager and Qt put the focus after a dialog closes, or the later keys might not be tested from the box at all. With ctrl+shift+s as the example, the present test sees "Save parameters" from one focus position. The new one expects the same title from both, and no new file either time.

The register watch is a reasonable place for the box. It opens with ctrl+shift+t, and as far as I know it lives beside other windows rather than falling under the one-tool-window rule, so it should not block the parameter commands. If a command did refuse to run with the watch open, the title would come back empty or different and the SCOPED_TRACE text "in a box" would show which pass failed.

Two comments need to follow. The opening one says that each key is pressed once, which does not describe a key that is cancelled and then accepted; it now says that each press must act once, and adds the rule about Esc. The comment on ChartKeysWork gets the cancelled dialogs as well. All the existing title and file checks stay, and DialogOf still does the pressing.

@@ -1,7 +1,8 @@
 // The documented keys as a user presses them: the tool on the xcb platform of a real X server
 // with a window manager (tests/e2e/run_on_xvfb.sh), the emulator as COM1, the keys and clicks
-// sent through the server by xdotool. Each key is pressed once, with the focus in a box and
-// not, and right after Start?/Stop?, and must do what the README says, once; Qt must never
+// sent through the server by xdotool. Each key is pressed with the focus in a box and not, and
+// right after Start?/Stop?, and each press must do what the README says, once. A file dialog
+// answered with Esc must leave no file behind, and Qt must never
 // call a key ambiguous. Offscreen tests cannot see this: there a key event reaches the
 // shortcut map by another path, and the text boxes' own X11 keys (Ctrl+E) are not bound.
 #include <QAbstractButton>
@@ -123,8 +124,10 @@
     emulator_ = std::make_unique<test::EmulatorProcess>();
     ASSERT_TRUE(emulator_->started()) << emulator_->error().toStdString();
     // The export folder, set through the settings (in the emulator's XDG_CONFIG_HOME) as the
-    // file dialogs leave it.
-    RememberFolder(FileKind::kCaptures, exportDir_.filePath(QStringLiteral("any.csv")));
+    // file dialogs leave it; one for all kinds, so that a file no one asked for shows in it.
+    for (FileKind kind : {FileKind::kCaptures, FileKind::kParameters, FileKind::kReport}) {
+      RememberFolder(kind, exportDir_.filePath(QStringLiteral("any.csv")));
+    }
     main_ = std::make_unique<MainWindow>(AppEnvironment::Real());
     RegisterWindows(*main_);
     main_->show();
@@ -241,8 +244,40 @@
     return a.title;
   }
 
-  // The chart window's keys, each once: the ghost shown or hidden, the capture saved as CSV
-  // and the chart as PNG into the export folder.
+  // How many files in the export folder match `pattern`.
+  qsizetype Files(const char* pattern) const {
+    return QDir(exportDir_.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files).size();
+  }
+
+  // A key that opens the file dialog `title`; answered with Esc, it leaves no file.
+  void CancelWritesNoFile(const char* keys, const QString& title) {
+    const qsizetype before = Files("*");
+    EXPECT_EQ(DialogOf(keys), title) << keys;
+    test::Serve(100);  // a file written after the dialog closed would show now
+    EXPECT_EQ(Files("*"), before) << keys << " wrote a file although Esc answered its dialog";
+  }
+
+  // The parameter commands' keys, each dialog cancelled. With `window`, each key is pressed
+  // with the focus in that window's first box.
+  void ParameterKeysWork(const char* where, QWidget* window = nullptr) {
+    SCOPED_TRACE(where);
+    const struct {
+      const char* keys;
+      const char* title;
+    } commands[] = {{"ctrl+shift+s", "Save parameters"},
+                    {"ctrl+shift+l", "Load parameters"},
+                    {"ctrl+shift+d", "Compare: the first file"},
+                    {"ctrl+shift+r", "Service report"}};
+    for (const auto& c : commands) {
+      if (window) {
+        ASSERT_NO_FATAL_FAILURE(FocusBox(window, QStringLiteral("Text1(0)")));
+      }
+      ASSERT_NO_FATAL_FAILURE(CancelWritesNoFile(c.keys, QString::fromLatin1(c.title)));
+    }
+  }
+
+  // The chart window's keys: the ghost shown or hidden, once; the capture saved as CSV and
+  // the chart as PNG into the export folder, each after a cancelled dialog that saved nothing.
   void ChartKeysWork(const std::function<bool()>& ghostShown, const char* where) {
     SCOPED_TRACE(where);
     const bool ghost = ghostShown();
@@ -251,16 +286,15 @@
     test::Serve(100);
     EXPECT_NE(ghostShown(), ghost) << "Ctrl+G toggled twice";
 
-    const auto files = [&](const char* pattern) {
-      return QDir(exportDir_.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files).size();
-    };
-    const qsizetype csv = files("capture-*.csv"), png = files("chart-*.png");
+    const qsizetype csv = Files("capture-*.csv"), png = Files("chart-*.png");
+    ASSERT_NO_FATAL_FAILURE(CancelWritesNoFile("ctrl+e", QStringLiteral("Save capture as CSV")));
     EXPECT_EQ(DialogOf("ctrl+e", "Return"), QStringLiteral("Save capture as CSV")) << "Ctrl+E";
-    EXPECT_TRUE(test::WaitFor([&] { return files("capture-*.csv") > csv; }, 10000)) << "Ctrl+E wrote no CSV";
+    EXPECT_TRUE(test::WaitFor([&] { return Files("capture-*.csv") > csv; }, 10000)) << "Ctrl+E wrote no CSV";
     // A second capture file within the same second has the same name: wait for the next.
     test::WaitFor([] { return false; }, 1100);
+    ASSERT_NO_FATAL_FAILURE(CancelWritesNoFile("ctrl+shift+e", QStringLiteral("Save chart as PNG")));
     EXPECT_EQ(DialogOf("ctrl+shift+e", "Return"), QStringLiteral("Save chart as PNG")) << "Ctrl+Shift+E";
-    EXPECT_TRUE(test::WaitFor([&] { return files("chart-*.png") > png; }, 10000)) << "Ctrl+Shift+E wrote no PNG";
+    EXPECT_TRUE(test::WaitFor([&] { return Files("chart-*.png") > png; }, 10000)) << "Ctrl+Shift+E wrote no PNG";
   }
 
   // A capture is on screen: the figure strip shows a value (before one, every figure is "—").
@@ -325,10 +359,11 @@
 }
 
 TEST_F(RealKeys, ParameterCommandKeysOpenTheirDialogs) {
-  EXPECT_EQ(DialogOf("ctrl+shift+s"), QStringLiteral("Save parameters"));
-  EXPECT_EQ(DialogOf("ctrl+shift+l"), QStringLiteral("Load parameters"));
-  EXPECT_EQ(DialogOf("ctrl+shift+d"), QStringLiteral("Compare: the first file"));
-  EXPECT_EQ(DialogOf("ctrl+shift+r"), QStringLiteral("Service report"));
+  // No box clicked, then the focus in a box of the register watch.
+  ASSERT_NO_FATAL_FAILURE(ParameterKeysWork("no box clicked"));
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+t"));
+  ASSERT_TRUE(test::WaitFor([&] { return main_->FindChild(WindowKind::RegisterWatch) != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ParameterKeysWork("in a box", main_->FindChild(WindowKind::RegisterWatch)));
 }
 
 TEST_F(RealKeys, PositionWindowKeysWorkRightAfterStartAndStop) {
